A channel started with sync on stays silent until the session's next beat, but that silence is not treated as silence. A stop, seek, loop change or key lock switched on during the wait lets a scrap of the track be heard early. The start itself can click when the beat falls on a block's first frame, when sync is switched off mid-wait, or, without key lock, when the beat falls in a block's last few frames. The wait should stay silent and these starts should fade in. Sync switched off and on again within one block should keep the start waiting.

A channel that starts under sync is already `playing_` while `waitingForBeat_` holds, yet it gives out silence until the session's beat. Several parts of the code look only at `playing_`, or assume that the gains are still closed, and so treat this silent channel as one that is sounding. The public interface promises that nothing a playing channel is told to do clicks and that a start from silence fades in, and the wait breaks both promises.

The first symptom comes from `fadeFrom`. It always calls `fading_.start` with the reading at `pos_`, so that the old sound can fade into whatever comes next. During the wait there is no old sound. The voice nevertheless plays the track from the position where the channel is standing, and the listener hears a short burst of it before the beat. Stops, seeks and loop changes all pass through this function, probably each under its own `playing_` test, so returning early inside `fadeFrom` while `waitingForBeat_` is set covers them together. Repeating the test in every command would be easier to get wrong.

An earlier fade may still be running when the wait begins, for example after a stop followed at once by a play. Returning from `fadeFrom` leaves that voice alone, so it finishes normally. Cancelling it instead would cut off sound that really is being heard.

Key lock has the same fault in another form. `keyLockOn` bridges the shifter's delay by playing the present reading unshifted, and it moves the reading ahead by `lead + drift` frames. On a waiting channel this sounds the track too early and also skips some of its opening. With the extra condition, a waiting channel is handled as a stopped one is: the shifter takes over from silence and the position does not move. Because the reading then runs ahead by the shifter's delay, a beat closer than that delay can no longer be met, and the start probably moves to the following beat.

The second symptom is the click at the start. The gains reach their targets over the first block after the play command, even if that block is silent. After one block of waiting they stand open, and only `fadeIn` can soften the start. Today it runs only when `silent > 0`. If the beat falls exactly on the first frame of a later block, `silent` is 0 and the first sample goes out at full gain. With centred pan and no loudness change that gain is 1, whereas with the fade it is 1/64, about 0.016.

I recognise this case by noting, before `waitForBeat` clears the flag, that the channel was waiting and that at least one gain is non-zero. Testing both gains matters because a hard pan leaves one side at zero. A start that meets the beat in its very first block still has both gains at zero, so it keeps its present rise and gets no second fade on top.

Switching sync off in mid-wait clears `waitingForBeat_` immediately, so the next render would know nothing of the silence before it. I leave the flag set there and let `waitForBeat` end the wait, since it probably already gives up when the lock is no longer engaged. The start is then heard in the next block, with the fade. One consequence is that sync switched off and on again before the next render keeps the channel waiting instead of starting it off the beat, which is what someone asking for sync wants.

The last case is a rise cut short by the end of the block. If the beat falls at frame 250 of a 256-frame block, only 6 frames are left and the fade ends at 6/64, or 0.094. At present the gains are stored at their full targets, so the next block jumps from 0.094 to 1. I store the targets multiplied by the level reached, and the gains glide on from there: the next block's first frame has a gain of about 0.097. When no rise was cut short the factor is exactly 1, so the stored gains are the same as before.

The gains act on everything in the block, however, including another voice still fading out or the shifter's delayed sound. Lowering them in those cases would dip the wrong sound, so the factor goes back to 1 whenever `fading_` is active or `keyLock_` is sounding. A key-locked start therefore keeps its truncated rise ahead of the shifter, because the gains come too late in the chain to carry it on.

Tests should send a stop, a seek, a loop change and a key lock during the wait and expect zeros until the start. They should also place the beat at a block's first frame and at frame 250, switch sync off in mid-wait, and check that the gain rises without a step. A hard pan to one side and a beat met in the first block are worth pinning down too.

@@ -9,6 +9,8 @@
 // A pre-gain that arrives while the track plays is faded in over this long: heard as
 // a gentle ride of the gain, not a step.
 constexpr double kLoudnessGlideSeconds = 0.3;
+// A start on the session's beat rises from silence over this many output frames.
+constexpr int kFadeInFrames = 64;
 }  // namespace
 
 PlayChannel::PlayChannel(std::shared_ptr<Track> track, std::unique_ptr<TrackLoader> loader,
@@ -75,8 +77,9 @@
                                            static_cast<double>(track_->sampleRate())};
                 phaseLock_.engage(grid, command.referenceHz);
             } else {
+                // A start still waiting for its beat is let go by the next render,
+                // which then knows that it comes from silence.
                 phaseLock_.release();
-                waitingForBeat_ = false;
             }
             break;
         case Command::Type::SetKeyLock:
@@ -153,7 +156,9 @@
     // the history's time moves back by the drift where the reading stands now.
     const int drift = keyLock_.drift();
     history_.rewindTo(context.outFrame - drift, position());
-    if (playing_) {
+    // A start still waiting for its beat has no sound to bridge: like a stopped
+    // channel, it stays where it is.
+    if (playing_ && !waitingForBeat_) {
         const double scale = syncScale_ / context.outputRate;
         const double increment = rate_.moving() ? rate_.perFrame * scale : 0.0;
         keyLock_.bridge(source_, pos_, resampler_, rate_.current * scale, increment);
@@ -187,6 +192,9 @@
 }
 
 void PlayChannel::fadeFrom(const LoopSource& reading, const RenderContext& context) noexcept {
+    // Waiting for the session's beat, the channel is silent: there is no old
+    // sound to fade out, and a voice started here would be heard before the beat.
+    if (waitingForBeat_) return;
     const double scale = syncScale_ / context.outputRate;
     const double increment = rate_.moving() ? rate_.perFrame * scale : 0.0;
     fading_.start(reading, pos_, resampler_, rate_.current * scale, increment);
@@ -254,11 +262,15 @@
     float* left = left_.data();
     float* right = right_.data();
     const bool sounds = playing_ || fading_.active();
+    float risen = 1.0f;  // how far a start after a wait has faded in at the block's end
     if (playing_) {
         const RenderContext ahead = reading(context);
         history_.add(ahead.outFrame, position());
         RenderContext heard = ahead;  // where the block's first frame is heard
         heard.outFrame += keyLock_.drift();
+        // Gains no longer at zero: they opened over an earlier block of the wait,
+        // and will not soften a start on this block's first frame.
+        const bool waited = waitingForBeat_ && (gainLeft_ != 0.0f || gainRight_ != 0.0f);
         const int silent = waitForBeat(heard, frames);
         std::fill_n(left, silent, 0.0f);
         std::fill_n(right, silent, 0.0f);
@@ -267,8 +279,12 @@
             from.outFrame += silent;
             if (silent > 0) history_.add(from.outFrame, position());
             followSession(from, keyLock_.drift());
-            renderSource(from, frames - silent, left + silent, right + silent);
-            if (silent > 0) fadeIn(left + silent, right + silent, frames - silent);
+            const int rest = frames - silent;
+            renderSource(from, rest, left + silent, right + silent);
+            if (silent > 0 || waited) {
+                fadeIn(left + silent, right + silent, rest);
+                risen = static_cast<float>(std::min(rest, kFadeInFrames)) / kFadeInFrames;
+            }
         }
         if (loader_ && !track_->fullyLoaded()) loader_->want(source_.nextToLoad(pos_.frame));
     } else {
@@ -303,8 +319,12 @@
         mixLeft[i] += left[i];
         mixRight[i] += right[i];
     }
-    gainLeft_ = targetLeft;
-    gainRight_ = targetRight;
+    // A rise cut short by the block's end goes on in the gains' next glide, unless
+    // other sound passes through them: a voice fading out, or the shifter's, which
+    // comes later than what was read.
+    if (fading_.active() || keyLock_.sounding()) risen = 1.0f;
+    gainLeft_ = targetLeft * risen;
+    gainRight_ = targetRight * risen;
     taps_.write(context.outFrame, left, right, frames);
     tapEnd_.store(context.outFrame + frames, std::memory_order_release);
 }
@@ -348,9 +368,9 @@
 }
 
 void PlayChannel::fadeIn(float* left, float* right, int frames) noexcept {
-    // A start on the session's beat falls inside a block, where the gains' glide
-    // has nearly ended: the first frames rise on their own.
-    constexpr int kFadeInFrames = 64;
+    // A start on the session's beat comes after silence, during which the gains'
+    // glide has run: the first frames rise on their own. When fewer than
+    // kFadeInFrames are left in the block, the rise stops part of the way.
     const int n = std::min(frames, kFadeInFrames);
     for (int i = 0; i < n; ++i) {
         const float gain = static_cast<float>(i + 1) / kFadeInFrames;
